In the one-two level, a stop does not play out cleanly. When the tap window runs out and the tackle lands, the controller still accepts a tap, so the attacker who was just hit can start a pass. The ball stays where it was, the other defender is never told to stop running, and the tutorial hint stays up. When the tackle is evaded, the beaten defender holds his slide for the rest of the run. Late taps should be ignored, a landed tackle should knock the ball loose, the defenders should follow the play, and the hint should go when the level ends.

A tackle stop opens with `cantap = true` and then waits `kTapWindowSeconds`, which is 0.5 s of game time. When the wait is over, the routine checks `istap`. If there was a tap it leaves; otherwise it sets "Hit" on one attacker and "Breath" on the other, makes the ball kinematic, cancels `kMove`, restores the time scale to 1 and starts `win(false)`. That is enough to lose the level, but it leaves several things in the state they had while the stop was still open.

The most serious leftover is `cantap`. The only condition in `update()` is `input().pressed() && cantap`, and the losing branch never clears the flag. Suppose the window opens at game time 10.0 with no tap. The tackle lands at about 10.5 and the result is handed over about 2 s later. A press at 11.0 still finds `cantap` true, so the pass routine starts for an attacker who already plays "Hit". The result does not change, because `win(false)` is already running, but the player sees a tackled man pass and jump.

With the new code, the branch without a tap sets `cantap = false` before it does anything else. The same press at 11.0 then fails the condition and nothing starts. I place this after the `istap` check, because a tap inside the window has already cleared the flag in `update()`. A tap on the very tick the window ends still counts: the engine runs updates before it resumes routines, so `istap` is set before the stop looks at it.

One alternative is to have `update()` ask whether the level is lost. That would need another state flag, while `cantap` already means exactly "this stop accepts a tap". Closing the window where it expires keeps that meaning true, and it also makes `acceptsTap()` report false after a loss, which is the answer a tool or test would expect.

The second leftover is the defenders. Cancelling `kMove` stops everybody's movement, but only the attackers get an animation parameter that suits standing still. The characters in this level share the running rule table, whose fallback is the run. If the first stop is lost, the second defender has no parameter set and so runs on the spot until the level hands over. After an evaded tackle the opposite happens: nothing sets "Slide" back to false when the passer finishes his jump, so the beaten defender holds the slide while the run carries him on.

I therefore add two small helpers next to `animatorOf`. `getUp` clears "Slide", which returns a defender to the run, and `rest` calls `getUp` and then sets "Breath". Clearing the slide first matters because the rule table picks the first rule that holds, and I do not want the result to depend on whether "Slide" or "Breath" comes first there. For an attacker the extra call changes nothing, since a bool that was never set already reads false.

After a successful pass, `passAndJump` now calls `getUp` at the moment the passer's "Jump" is cleared. `returnPass` already tells which pass this is, so it also tells which defender was beaten: `enemy2` for the return pass and `enemy1` for the first one. That needs no new parameter on a function whose declaration lives in the header. The moment is also a natural one, because the jump over the tackle is finished and the next stop may open only from here.

Once a beaten defender can return to the run, the third stop has to deal with him as well. There `kMove` is cancelled too, and today only `friend1` and `friend2` get "Breath". Leaving that alone would turn a defender stuck in a slide into a defender running on the spot. So `Waiter3` now applies `rest` to all four players. The slow motion, the kinematic ball and the tap without a deadline stay as they are.

The third leftover is the ball. On a lost stop it simply freezes at the feet of the man who was hit, which does not look like a tackle. I add a short routine, `tackleLands`, that moves the ball 2.0 units toward +z and 0.7 units to the outside over 0.8 s. It also carries the tackling defender 0.8 units further along +z in 0.5 s, after which he comes to rest. The outside direction comes from comparing the x positions of the two attackers, so the ball breaks away from the man who was spared at either stop.

As an example, take a hit attacker at x = -1, the other attacker at x = 1, the ball at (-1, 0.1, 5) and the defender at z = 4. Today the ball is still at (-1, 0.1, 5) when the level ends and the defender is still at z = 4 with "Slide" true. With the new routine the ball comes to rest at (-1.7, 0.1, 7) and the defender ends at z = 4.8, with "Slide" false and "Breath" true.

I considered letting physics do this by making the ball dynamic and giving it a velocity. However, the losing branch deliberately makes the ball kinematic, and where a free ball ends up would depend on the pitch colliders and the mass, which would still have to be checked in the scene. A tween keeps the ball kinematic, ends at a known point, and is the means this controller already uses for its passes.

The order of the calls matters here. `tackleLands` reads the positions when it starts, so it starts after `kMove` is cancelled; otherwise the run would still be shifting the defender while the tween writes his position. The time scale is also back at 1 by then, so the 0.8 s are real seconds. Both movements finish before `win(false)` sends its end event after 1 s, and well before the hand-over 1 s later.

The last leftover is the hint. `win` hides `tutoOB` only under `wi && istuto`, so a first-time player who misses the tap keeps looking at the instruction after the level is lost. I now hide it whenever `istuto` is set, and keep the write to `keys::TutoPass2` behind `wi`. A lost attempt therefore still counts as an unfinished tutorial, and the next attempt runs in tutorial mode again.

A test should lose each of the two tackle stops and check that `acceptsTap()` is false, that a later press sets neither "Pass" nor "Pass2", that the other defender has "Breath", and that the ball and the defender end at the offsets above. Mirroring the attackers' x positions should mirror the ball's sideways movement. With the tutorial on, the hint should be inactive after a loss while the stored key stays 0. On the winning path, "Slide" should be false on `enemy1` after the first jump and on `enemy2` after the second, and all four players should have "Breath" once the third stop opens.

@@ -6,6 +6,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/scene/Engine.h"
+#include "platform/tween/Tween.h"
 
 namespace md {
 
@@ -18,7 +19,40 @@
 constexpr Seconds kEndEventSeconds = 1.0f;
 constexpr Seconds kHandOverSeconds = 1.0f;
 
+// A tackle that lands (all of it is over before the end event):
+constexpr Seconds kSlideOnSeconds = 0.5f; // the defender slides on for this long
+constexpr float kSlideOnDistance = 0.8f;  // and this far toward +z, in world units
+constexpr Seconds kSpillSeconds = 0.8f;   // the loose ball comes to rest after this time,
+constexpr float kSpillDistance = 2.0f;    // this far toward +z
+constexpr float kSpillAside = 0.7f;       // and this far to the outside, away from the other attacker
+
 Animator& animatorOf(GameObject* player) { return *player->get<Animator>(); }
+
+/// Ends a slide: the defender is back on his feet and runs again.
+void getUp(GameObject& defender) { animatorOf(&defender).setBool("Slide", false); }
+
+/// For a player who no longer moves: he stands and gets his breath back (a slide ends first, so that the
+/// order of the animation rules does not matter).
+void rest(GameObject& player) {
+    getUp(player);
+    animatorOf(&player).setBool("Breath", true);
+}
+
+/// The tackle lands: the ball breaks loose past the man who was hit, the defender slides through and then
+/// gets up. The run must have stopped, since the tweens start from where everybody is now.
+Routine tackleLands(GameObject& defender, GameObject& hit, GameObject& spared, GameObject& ball) {
+    // 1. The ball runs to the side where nobody is; the defender follows his slide.
+    TweenSystem& tweens = defender.engine().tweens();
+    const float outside = hit.transform.position().x < spared.transform.position().x ? -1.0f : 1.0f;
+    const Vec3 spill{outside * kSpillAside, 0.0f, kSpillDistance};
+    const Vec3 slideOn{0.0f, 0.0f, kSlideOnDistance};
+    tweens.move(ball, ball.transform.position() + spill, kSpillSeconds);
+    tweens.move(defender, defender.transform.position() + slideOn, kSlideOnSeconds);
+    co_await wait(kSlideOnSeconds);
+
+    // 2. His work is done.
+    rest(defender);
+}
 } // namespace
 
 void passing2Controller::start() {
@@ -50,7 +84,7 @@
 }
 
 void passing2Controller::update() {
-    // A press anywhere counts; one per stop.
+    // A press anywhere counts; one per stop, and none once the tackle has landed.
     if (input().pressed() && cantap) {
         istap = true;
         cantap = false;
@@ -73,23 +107,31 @@
     cantap = true;
     co_await wait(kTapWindowSeconds);
 
-    // 2. No tap: the tackle lands on the man on the ball and the run is over.
+    // 2. A tap in the window has the pass under way already. Without one the window closes here: a late
+    //    press must not make a tackled man pass.
     if (istap) co_return;
-    animatorOf(&hit).setBool("Hit", true);
-    animatorOf(&spared).setBool("Breath", true);
-    ballBody().isKinematic = true;
+    cantap = false;
+
+    // 3. The run is over, at normal speed; those who are not in the tackle stand and watch.
     cancelInvoke(kMove);
     engine().setTimeScale(1.0f);
+    ballBody().isKinematic = true;
+    rest(spared);
+    rest(&defender == enemy1 ? *enemy2 : *enemy1);
+
+    // 4. The tackle lands on the man on the ball and the level is lost.
+    animatorOf(&hit).setBool("Hit", true);
+    startRoutine(tackleLands(defender, hit, spared, *ball));
     startRoutine(win(false));
 }
 
 Routine passing2Controller::Waiter3() {
     // 1. On a following frame:
     co_await wait(0.0f);
-    // 2. the run ends and the attackers wait in slow motion for the shot, without a deadline.
+    // 2. the run ends for all four players, and the attackers wait in slow motion for the shot, without
+    //    a deadline.
     cancelInvoke(kMove);
-    animatorOf(friend1).setBool("Breath", true);
-    animatorOf(friend2).setBool("Breath", true);
+    for (GameObject* g : {friend1, friend2, enemy1, enemy2}) rest(*g);
     ballBody().isKinematic = true;
     engine().setTimeScale(kSlowTimeScale);
     cantap = true;
@@ -141,8 +183,10 @@
     anim.setBool("Jump", true);
     co_await wait(kJumpSeconds);
 
-    // 4. Back to the run; the next stop may open. After the return pass the shot is next, at double speed.
+    // 4. Back to the run, for the beaten defender too; the next stop may open. After the return pass the
+    //    shot is next, at double speed.
     anim.setBool("Jump", false);
+    getUp(returnPass ? *enemy2 : *enemy1);
     if (returnPass) {
         last = true;
         speed *= 2.0f;
@@ -152,9 +196,10 @@
 }
 
 Routine passing2Controller::win(bool wi) {
-    if (wi && istuto) {
+    // The hint goes with either result; only a win completes the tutorial.
+    if (istuto) {
         tutoOB->setActive(false);
-        prefs().setInt(keys::TutoPass2, 1);
+        if (wi) prefs().setInt(keys::TutoPass2, 1);
     }
     co_await wait(kEndEventSeconds);
     endLevel(engine(), wi);
